The tests for unusable voice styles put each bad style only to a server running the small model. The style check also has to work when no model shapes are given, when the networks do not state a shape, and when a dimension is left open. None of that is pinned down here, nor is the scan of a styles directory without shapes. Please cover these cases. Styles that are sound in themselves and merely do not fit the small model should pass, while broken ones are still refused with the same message, so the two kinds of refusal cannot get mixed up.

Each entry of `bad_styles()` is a `BadStyle` with three members: the label `what`, the payload `style` and the expected `message`. That is enough to say that a style is refused, but not why in the sense that matters here. Some of these styles are sound on their own and fail only because their dims differ from the small model's. Others are broken whichever model is loaded. The table treats both kinds alike.

The distinction is part of the interface. `check_style_payload` takes a pointer to `StyleShapes`, and its contract says that shapes the model does not take are refused only when that pointer is given. `scan` has the same parameter and defaults it to null. `StyleShapes` itself adds two more forms: -1 for a dimension where any size fits, and an empty shape when the networks do not say. The small model has 1x16x64 and 1x8x16, all fixed sizes, so a test that uses only its shapes reaches none of these forms.

What I want, then, is to run the existing cases through the check under different shapes and state the expected outcome for each. The smallest addition to the table is a flag, `only_by_model`, that defaults to false. Three entries set it: the ttl with dims 1x16x32, the ttl with dims 2x16x64, and the dp with dims 8x16. All three messages end in "but the model takes ...", which is exactly the comparison that should disappear without a model.

I could derive the flag by searching the message for "but the model takes". That would save three small changes, but it would tie the expectation to wording, and a reworded message would quietly move a case from one group to the other. A separate list of model-only cases is also possible, but it would duplicate payloads that already exist. An explicit flag beside each message is easier to read, and the default leaves the other entries as they are.

Take the first entry as an example. Its ttl has dims 1x16x32 and 512 flat values, and 1 * 16 * 32 is 512, so count and dims agree. Today the table only says that this style yields the message about 1x16x32 against 1x16x64. With the flag, the new test expects that same message under the small model's shapes, and an empty string both with a null pointer and with a `StyleShapes` whose two shapes are empty. An entry without the flag has to give its own message in all three situations.

To compare outcomes directly I need a helper, `refusal`, which calls `check_style_payload` and returns the text of the `ValueError`, or an empty string when nothing is thrown. It catches `ValueError` only, since that is the error the contract promises. Any other exception escapes and fails the test, which is right. Returning a string also lets one `EXPECT_EQ` cover both acceptance and refusal, and a failure prints the unexpected message.

The open dimension needs shapes built by hand, because the small model has none. I use {1, -1, 64} for ttl and keep {1, 8, 16} for dp. The built-in F1 style must still pass. A ttl of 1x20x64 with 1280 values must pass too, although the small model's own shapes must refuse it; that second check proves the -1 makes the difference. A ttl of 1x20x32 with 640 values must be refused even with the open dimension, because its last size is 32 and not 64. That guards against an implementation that stops comparing once it meets a -1.

For that last refusal I check only that there is some message. How the message writes an open dimension is not something I can derive from the contract, and pinning a guess would make the test wrong rather than strict. The message texts that are already in the table stay exact wherever they apply.

The directory scan deserves its own test, since passing the shapes on to the check is a separate step from the check itself. I write every entry of the table to a temporary directory, as the start-up test next to it does, and collect the paths of the flagged ones. `scan` without shapes must return exactly that map, and `scan` with the small model's shapes must return an empty one. Comparing whole maps catches a broken file that slips in as well as a sound one that is dropped.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests rest on what the headers promise for null, empty and -1 shapes, and on flat data being acceptable when its count matches the dims. The comment beside the 512-value case supports the latter, as it says that only the comparison with the model can refuse that style. The tests call the check and the scan directly, so none of them needs a server; they only borrow the small model's shapes.

@@ -38,6 +38,8 @@
   const char *what;
   json style;
   std::string message;
+  // The style is sound in itself: only the shapes of the small model speak against it.
+  bool only_by_model = false;
 };
 
 // Each case spoils one thing in a style that otherwise fits, so the message shows which check
@@ -51,17 +53,17 @@
          // model can refuse the style.
          s["style_ttl"] = {{"dims", {1, 16, 32}}, {"data", flat_values(512)}};
        }),
-       prefix + "'style_ttl' has dims 1x16x32, but the model takes 1x16x64"},
+       prefix + "'style_ttl' has dims 1x16x32, but the model takes 1x16x64", true},
       {"two voices in one", style_with([](json &s) {
          s["style_ttl"] = {{"dims", {2, 16, 64}}, {"data", flat_values(2048)}};
        }),
-       prefix + "'style_ttl' has dims 2x16x64, but the model takes 1x16x64"},
+       prefix + "'style_ttl' has dims 2x16x64, but the model takes 1x16x64", true},
       {"dp without its batch dimension", style_with([](json &s) {
          // 8 * 16 equals 1 * 8 * 16, so the count suits the model too. The dims must match in
          // number as well as in product.
          s["style_dp"] = {{"dims", {8, 16}}, {"data", flat_values(128)}};
        }),
-       prefix + "'style_dp' has dims 8x16, but the model takes 1x8x16"},
+       prefix + "'style_dp' has dims 8x16, but the model takes 1x8x16", true},
       {"more values than the dims ask",
        style_with([](json &s) { s["style_ttl"]["data"] = flat_values(1100); }),
        prefix + "'style_ttl' holds 1100 values but its dims 1x16x64 need 1024"},
@@ -143,6 +145,62 @@
   const StyleShapes &shapes = test_support::small_model()->engine().style_shapes();
   EXPECT_EQ(shapes.ttl, (std::vector<std::int64_t>{1, 16, 64}));
   EXPECT_EQ(shapes.dp, (std::vector<std::int64_t>{1, 8, 16}));
+}
+
+// The message check_style_payload refuses `style` with, or "" when the style passes.
+std::string refusal(const json &style, const StyleShapes *shapes) {
+  try {
+    check_style_payload(style, shapes);
+  } catch (const ValueError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(StylePayloadCheck, ComparesShapesOnlyWithAModelThatStatesThem) {
+  const StyleShapes &shapes = test_support::small_model()->engine().style_shapes();
+  // Empty shapes: there is a model, but its networks do not say what they take.
+  const StyleShapes unsaid{};
+  for (const auto &c : bad_styles()) {
+    SCOPED_TRACE(c.what);
+    const std::string without_shapes = c.only_by_model ? "" : c.message;
+    EXPECT_EQ(refusal(c.style, &shapes), c.message);
+    EXPECT_EQ(refusal(c.style, nullptr), without_shapes);
+    EXPECT_EQ(refusal(c.style, &unsaid), without_shapes);
+  }
+}
+
+// The small model fixes every dimension, so shapes with an open one (-1) are made by hand.
+TEST(StylePayloadCheck, AnOpenDimensionTakesAnySizeAndTheOthersStayFixed) {
+  StyleShapes open;
+  open.ttl = {1, -1, 64};
+  open.dp = {1, 8, 16};
+  EXPECT_EQ(refusal(test_support::builtin_style_json("F1"), &open), "");
+  const json longer = style_with([](json &s) {
+    s["style_ttl"] = {{"dims", {1, 20, 64}}, {"data", flat_values(1280)}};
+  });
+  EXPECT_EQ(refusal(longer, &open), "");
+  EXPECT_NE(refusal(longer, &test_support::small_model()->engine().style_shapes()), "");
+  // The size after the open one is still compared.
+  const json narrower = style_with([](json &s) {
+    s["style_ttl"] = {{"dims", {1, 20, 32}}, {"data", flat_values(640)}};
+  });
+  EXPECT_NE(refusal(narrower, &open), "");
+}
+
+TEST(ScanOfStyles, WithoutShapesKeepsWhatOnlyTheModelRefuses) {
+  tessra::test::TempDir dir;
+  StyleMap sound;
+  std::size_t i = 0;
+  for (const auto &c : bad_styles()) {
+    const std::string name = "style" + std::to_string(i++);
+    const fs::path path = dir.path() / (name + ".json");
+    std::ofstream(path) << c.style.dump();
+    if (c.only_by_model)
+      sound[name] = path;
+  }
+  EXPECT_EQ(scan(dir.path()), sound);
+  EXPECT_EQ(scan(dir.path(), &test_support::small_model()->engine().style_shapes()), StyleMap{});
 }
 
 TEST(StartupScanOfStyles, SkipsFilesThatCanNeverWork) {
